A bus call on the virtual boat can block forever. This happens when the boat process is stopped or stuck while its socket stays open, when it does not accept the connection, or when it answers a transfer or line request with its two-byte error and keeps the connection. The caller then hangs with the bus locked. Connecting, greeting, transfers and line requests should give up after a couple of seconds without a complete answer, drop the connection and fail as they do for a lost boat. Error answers should fail at once. A silent boat must still leave callers a pause between connection attempts.

The present I/O rests on `sendAll` and `recvAll`, which call `::send` and `::recv` in blocking mode. They leave their loops in only two ways: all `n` bytes have moved, or the kernel reports an error or a closed peer. A peer that is alive but does nothing produces neither. A boat process stopped in a debugger or stuck in a loop keeps its end of the socket open, so `recvAll` sleeps for as long as that state lasts.

The cost is larger than one slow call. `ensureConnected` is documented as running with `m_mutex` held, and `isOpen()` goes through `isConnected()` on the same object with the same mutex. One thread stuck in a receive therefore probably takes with it any other thread that only wants to know whether the bus is open.

There is a second way into the same hang, and it needs no stuck boat. The greeting reads two bytes and recognises a refusal as 'E' followed by a code. The transfer and line exchanges, however, ask for three bytes before they look at the first one. If the boat uses the same two-byte error for an ordinary request, which is probably so, the third byte does not come unless the boat closes the connection.

Take `readLine` for line 1. It sends 'G' and 1, and suppose that the boat answers 'E' and 4 and stays connected. Today `recvAll(reply, 3)` stores both bytes, has one left to fetch, and blocks in `::recv`; the comparison with 'g' is never reached. With the new code `recvReply` fetches two bytes, sees that 'E' is not 'g' and returns false, so the connection is dropped and the call returns 0 immediately.

For the stalled boat, take a read of 3 bytes where the reply header r 03 00 arrives, then one data byte, and then nothing. Today the verb and the length match and the data receive waits without end for the other two bytes. With a limit of two seconds for the exchange, `recvBy` gives up when that time has passed, and `transferChunk` disconnects and returns -1, which the bus interface already defines as the failure value.

The simplest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits apply to each system call, so a boat that sends one byte every second would restart the clock each time and could hold a 4096-byte read for over an hour. They would also have to be set separately on a socket that the caller hands in. I prefer a deadline that is fixed when the exchange starts and passed to each step, so the request, the reply header and the data share one allowance.

The steps become file-local functions that take the descriptor and the deadline, because `sendAll` and `recvAll` are declared in the header without room for one. Those two members stay with their signatures and serve the greeting, where each gets its own allowance. The greeting sends a single byte on a fresh connection, so in practice only its receive can wait.

Each transfer attempt uses `MSG_DONTWAIT`, and `poll` is called only after `EAGAIN`. Polling first and then doing a blocking send would not be enough: `POLLOUT` promises some room, not room for everything, and a blocking send could still sleep on the remainder. The flag also works per call, so a blocking descriptor, such as one end of a test's socketpair, behaves the same without its mode being changed.

The wait itself needs care at the edges. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become a zero timeout and a spin. An interrupted `poll` recomputes what remains instead of starting again with the full time. After expiry there is one more check without waiting, so bytes that have already arrived are still taken. A hang-up also counts as ready, and the next `::send` or `::recv` then reports the real outcome.

A timeout has to end in `disconnect`, not merely in a failed call. If the socket stayed open, a late reply to the abandoned request would be read as the answer to the next one. With line requests that could go unnoticed, since two consecutive 'G' requests get replies with the same verb. The exchange functions already drop the socket on any failure, so a timeout that returns false gets this for free.

Connecting can block as well. On Linux, `::connect` on a blocking Unix stream socket sleeps while the listener's backlog is full, which is what a boat that has stopped accepting eventually produces. Creating the socket with `SOCK_NONBLOCK` makes that case fail at once with `EAGAIN`, and the existing failure branch closes the descriptor and returns false. When there is room in the backlog, the connection is made immediately as before, so there is no pending state to wait for.

The limit also interacts with the pause between attempts. The class promises to try at most once a second, and `m_lastAttempt` is taken before the connection is made. Suppose an attempt starts at 0 s and the silent greeting gives up at 2 s. By then the one-second pause has long passed, so the next call would start another two-second wait, and a caller would spend nearly all its time blocked. Setting `m_lastAttempt` again when the greeting fails puts the next attempt at 3 s at the earliest, and calls in between return quickly. For a refusal that comes promptly, the shift is negligible.

Two seconds is a judgement. The socket is local and a working boat should answer within milliseconds, so the limit leaves ample room for a loaded build machine while a frozen caller still recovers. The price is that pausing the boat in a debugger for longer than that during an exchange now costs the connection. The allowance applies to each chunk, so a long transfer that keeps making progress is not cut off for its total length. It still has to be checked that the boat has no request that it deliberately answers later than this.

Tests can use a socketpair. With a peer that never writes, `read` should return -1 after roughly the limit and `isConnected()` should then be false. With 'E' and a code already in the socket and the peer left open, `readLine` should return 0 well before the limit. A peer that trickles single bytes should show that progress does not extend the deadline, and a correct reply arriving in several pieces within the limit should still succeed. For the pause, a listening socket whose owner never accepts should make the first call slow and the one directly after it fast.

@@ -11,6 +11,7 @@
 #include "base/log.h"
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,68 @@
 }
 size_t getU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The longest that one exchange may take, from the first byte of the request to the last byte of
+// the reply. The boat is a process on this machine, so only a stopped or stuck one needs more.
+constexpr auto kExchangeTimeout = std::chrono::seconds(2);
+constexpr size_t kErrorSize = 2;  // the boat's error reply: 'E' and a code
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline exchangeDeadline() {
+    return std::chrono::steady_clock::now() + kExchangeTimeout;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed. A hang-up counts as ready: the next send or recv reports it.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool expired = left <= left.zero();
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const int timeoutMs =
+            expired ? 0
+                    : int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd p{fd, events, 0};
+        const int k = ::poll(&p, 1, timeoutMs);
+        if (k > 0) return true;
+        if (expired || (k < 0 && errno != EINTR)) return false;
+    }
+}
+
+// MSG_DONTWAIT leaves all the waiting to waitFor(), whatever mode the socket itself is in.
+bool sendBy(int fd, const uint8_t* p, size_t n, Deadline deadline) {
+    while (n > 0) {
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Loops because a stream socket may deliver fewer bytes than asked. EINTR retries; a closed peer
+// (0), an error or the deadline ends with false.
+bool recvBy(int fd, uint8_t* p, size_t n, Deadline deadline) {
+    while (n > 0) {
+        const ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline)) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Receives a reply of n bytes (at least kErrorSize) that must start with verb. An error reply is
+// shorter than the others, so the verb is checked before the rest is waited for.
+bool recvReply(int fd, uint8_t verb, uint8_t* reply, size_t n, Deadline deadline) {
+    return recvBy(fd, reply, kErrorSize, deadline) && reply[0] == verb &&
+           recvBy(fd, reply + kErrorSize, n - kErrorSize, deadline);
 }
 }  // namespace
 
@@ -76,7 +139,9 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.constData(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect() fails at once when the boat has stopped accepting and its
+    // backlog is full, instead of waiting for room.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -89,6 +154,8 @@
     uint8_t reply[2] = {0, 0};
     sendAll(&ask, 1);
     if (!recvAll(reply, 2) || reply[0] != 'v') {
+        // Waiting for a silent boat may outlast the retry interval, so the pause starts here.
+        m_lastAttempt = std::chrono::steady_clock::now();
         disconnect();
         // The busy warning is printed only on the first refusal of a run; m_refused remembers it
         // until a connection succeeds.
@@ -105,28 +172,14 @@
     return true;
 }
 
+// The two steps of the greeting, each with an allowance of its own. The other exchanges share one
+// deadline between their steps and call sendBy() and recvBy() directly.
 bool SpiBusVirtual::sendAll(const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::send(m_fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
-}
-
-// Loops because a stream socket may deliver fewer bytes than asked. EINTR retries; a closed peer
-// (0) or an error ends with false.
+    return sendBy(m_fd, p, n, exchangeDeadline());
+}
+
 bool SpiBusVirtual::recvAll(uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::recv(m_fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
+    return recvBy(m_fd, p, n, exchangeDeadline());
 }
 
 void SpiBusVirtual::open() {
@@ -147,13 +200,16 @@
 long SpiBusVirtual::transferChunk(char verb, uint8_t* in, const uint8_t* out, size_t n) {
     uint8_t head[3] = {uint8_t(verb), 0, 0};
     putU16(head + 1, n);
-    if (!sendAll(head, 3) || (out && !sendAll(out, n))) {
+    const Deadline deadline = exchangeDeadline();
+    if (!sendBy(m_fd, head, 3, deadline) || (out && !sendBy(m_fd, out, n, deadline))) {
         disconnect();
         return -1;
     }
+    const uint8_t expected = uint8_t(verb + ('a' - 'A'));
     uint8_t reply[3];
-    if (!recvAll(reply, 3) || reply[0] != uint8_t(verb + ('a' - 'A')) || getU16(reply + 1) != n ||
-        (in && !recvAll(in, n))) {
+    // Dropping the socket also keeps a late reply from being taken for the next one.
+    if (!recvReply(m_fd, expected, reply, 3, deadline) || getU16(reply + 1) != n ||
+        (in && !recvBy(m_fd, in, n, deadline))) {
         disconnect();
         return -1;
     }
@@ -192,7 +248,9 @@
     // connection.
     const uint8_t req[3] = {'S', uint8_t(line), uint8_t(high ? 1 : 0)};
     uint8_t reply[3];
-    if (!sendAll(req, 3) || !recvAll(reply, 3) || reply[0] != 's') disconnect();
+    const Deadline deadline = exchangeDeadline();
+    if (!sendBy(m_fd, req, 3, deadline) || !recvReply(m_fd, 's', reply, 3, deadline))
+        disconnect();
 }
 
 int SpiBusVirtual::readLine(EnumGpioLine line) {
@@ -200,7 +258,8 @@
     if (!ensureConnected()) return 0;
     const uint8_t req[2] = {'G', uint8_t(line)};
     uint8_t reply[3];
-    if (!sendAll(req, 2) || !recvAll(reply, 3) || reply[0] != 'g') {
+    const Deadline deadline = exchangeDeadline();
+    if (!sendBy(m_fd, req, 2, deadline) || !recvReply(m_fd, 'g', reply, 3, deadline)) {
         disconnect();
         return 0;
     }
